Two helpers in the 7z extraction tests do not cope when their setup is wrong. `first_with_data` reads the listing even when the archive could not be listed, and `flip_byte` writes at whatever offset it is given, even past the end of the file. Both are undefined behaviour, so a broken setup can crash the whole test program or show up later as a misleading failure. In both situations we want an ordinary test failure that names the archive or file concerned, and the calling test should stop there. The helpers' failure behaviour should have a test too.

`first_with_data` calls `read::list` and checks the result with `EXPECT_TRUE(listing)`. That macro records a failure and lets the function go on, so the next statement evaluates `listing->entries` on a `std::expected` that holds an error. This is undefined behaviour: the loop walks memory that is not a vector of entries. The helper returns a string, so an `ASSERT_` macro cannot be used inside it, which is probably why the weaker check stands there. `flip_byte` has the same kind of fault. Its comment says that `offset` must be below the file's size, but the body indexes `bytes[offset]` without checking it.

Both helpers work on archives that 7zz has just made, and the offsets depend on that archive's size, on its listing or on where some bytes are found in it. If 7zz fails or lays the file out differently, these are the first places to suffer. A crash there ends the whole test program, so the results of the tests that have not run yet are lost too. What should be a plain message about a bad archive becomes a search through a core dump.

For `first_with_data` I test `listing` myself. When it holds an error, I record a failure with the archive's path and `listing.error().display()`, then return an empty string. An archive that lists correctly but holds no entry with data also records a failure now, because the one call in the write-failure test needs a real name. Throwing an exception would also stop the test, but the file reports problems through gtest macros and `CoreError` texts, and I prefer to keep to that.

The caller has to react to the empty string. At present an empty `blocked` makes `out / blocked / "inside"` name a file directly in `out`, so nothing stands in the way of any entry and the test goes on to check a write failure that was never arranged. `ASSERT_FALSE(blocked.empty())` right after the call ends the test before that, with the helper's own message already recorded.

`flip_byte` returns void, so `ASSERT_LT(offset, bytes.size())` fits inside it and leaves the file untouched when it fails. A fatal failure in a helper only leaves that helper, though, so each of its three calls in the extraction tests goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an undamaged archive and fail again on checks that say nothing about the cause. Clamping the offset to the last byte would be worse still, since it would damage a different place from the one the test is about.

Take a file holding `abc` and offset 3. Today the assignment hits the string's terminator, which is undefined, and in practice the three bytes are probably written back unchanged, so the damage silently does not happen. With the check, 3 is not below 3 and the failure names the file. Offset 2 stays valid: `c` is 0x63, which XORed with 0x55 gives 0x36, so the file becomes `ab6`. Similarly, with `packed_all` at 400000 the damage goes to offset 300032; in an archive of 300000 bytes that is now a reported failure instead of a write outside the buffer.

The header case computes `fs::file_size(archive) - 3` in an unsigned type. For a two-byte file this wraps to the largest 64-bit value, and the same comparison rejects it, so the call needs no guard of its own. Sound archives behave as before, because the XOR and the choice of entry do not change.

A test should pin down the failure paths, since a healthy run never reaches them. gtest's `gtest-spi.h` has macros that expect a failure, so the new test can check that a missing archive gives one non-fatal failure and an empty name, and that offset 3 in `abc` is a fatal failure that leaves the file as it was. It also checks the last valid offset. `EXPECT_FATAL_FAILURE` cannot use ordinary local variables, so the path in that test has to be static. The test makes no archive and therefore does not need 7zz.

@@ -1,5 +1,6 @@
 // The 7z path of extraction at its edges: passwords, failures under
 // keep_going, selections in solid blocks, damage and cancellation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "read.hpp"
@@ -25,21 +26,43 @@
 std::string first_with_data(const fs::path& archive, const std::optional<std::string>& password) {
   // Relies on the listing giving entries in the order their data is decoded, and returns the first
   // entry that is not a directory and has a non-zero size. Directories and empty files are passed
-  // over because they hold no data to decode. If there is no such entry, the result is an empty
-  // string.
+  // over because they hold no data to decode. If the archive cannot be listed or has no such
+  // entry, a failure is recorded and the result is an empty string, which the caller must check.
   auto listing = read::list(archive, password);
-  EXPECT_TRUE(listing);
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << archive.string() << ": " << listing.error().display();
+    return {};
+  }
   for (const auto& e : listing->entries)
     if (!e.is_dir && e.size > 0) return e.path;
+  ADD_FAILURE() << "no entry with data in " << archive.string();
   return {};
 }
 
-// Reads the whole file, XORs one byte with 0x55 and writes it back. `offset` must be below the
-// file's size, because `operator[]` is not bounds-checked.
+// Reads the whole file, XORs one byte with 0x55 and writes it back. An `offset` that is not below
+// the file's size is a fatal failure and leaves the file as it was. Tests call this through
+// ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void flip_byte(const fs::path& p, std::uint64_t offset) {
   std::string bytes = test::read_file(p);
+  ASSERT_LT(offset, bytes.size()) << "no such byte in " << p.string();
   bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
   test::write_file(p, bytes);
+}
+
+// The helpers above report a broken setup as a failure of the test that uses them.
+TEST(SevenZExtract, HelpersReportABrokenSetup) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(first_with_data(dir / "missing.7z", std::nullopt), ""), "cannot list");
+
+  // Static because EXPECT_FATAL_FAILURE cannot use other local variables.
+  static fs::path file;
+  file = dir / "abc.txt";
+  test::write_file(file, "abc");
+  EXPECT_FATAL_FAILURE(flip_byte(file, 3), "no such byte");
+  EXPECT_EQ(test::read_file(file), "abc");
+  // The last byte is still in reach: 'c' ^ 0x55 is '6'.
+  ASSERT_NO_FATAL_FAILURE(flip_byte(file, 2));
+  EXPECT_EQ(test::read_file(file), "ab6");
 }
 
 // Covers three archive shapes: only the data encrypted (-mhe=off), the header encrypted too
@@ -102,6 +125,7 @@
     // The first file with data cannot be written: a folder with a file
     // inside stands at its place.
     const std::string blocked = first_with_data(archive, c.password);
+    ASSERT_FALSE(blocked.empty());
     const fs::path out = dir / "out";
     fs::remove_all(out);
     // A directory with a file in it now stands where the blocked entry goes, so writing that entry
@@ -234,7 +258,7 @@
     // byte sits at 300032.
     const std::uint64_t packed_all = listing->entries[1].packed + listing->entries[2].packed;
     // Three quarters into the packed data: z.txt's part in either shape.
-    flip_byte(archive, 32 + packed_all * 3 / 4);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(archive, 32 + packed_all * 3 / 4));
     // 7zz must itself find the damage; otherwise the test below proves nothing.
     ASSERT_NE(test::run("7zz t -bd -bso0 -bse0 " + test::sh_quote(archive.string())), 0) << "damaged";
     const fs::path out = dir / ("damaged" + std::string(options));
@@ -349,7 +373,7 @@
     ASSERT_NE(at, std::string::npos);
     // The 1000th byte after the match lies inside second.bin's 20000 bytes, so only its checksum
     // fails.
-    flip_byte(archive, at + 1000);
+    ASSERT_NO_FATAL_FAILURE(flip_byte(archive, at + 1000));
     const std::string text = "The archive is damaged: a file's checksum does not match: src/second.bin";
 
     fs::remove_all(dir / "out");
@@ -375,7 +399,7 @@
   // A damaged header: nothing is extracted, whatever keep_going says.
   const fs::path archive = make_7z(dir, "src", "", "h.7z");
   // The third byte from the end lies in the header, which 7zz writes after the packed data.
-  flip_byte(archive, fs::file_size(archive) - 3);
+  ASSERT_NO_FATAL_FAILURE(flip_byte(archive, fs::file_size(archive) - 3));
   for (bool keep_going : {false, true}) {
     auto r = read::extract(archive, dir / "out2", ExtractOptions{{}, {}, Overwrite::Replace, keep_going}, Job::create());
     ASSERT_FALSE(r);
